The plugins command is meant to tell which plug-in libraries a deck can use, but in two cases it misleads. If an earlier searched folder has a library of the same name, a deck gets that one, yet the later library is listed as if it were usable. And when BRENMARK_NO_PLUGINS forbids binding, the list doesn't mention it.

A hidden library should be reported as one that no deck can bind, with the path of the one found first, and shouldn't be loaded. The JSON should give that path as "hiddenBy" for each library, null if there is none, and a boolean "forbidden" beside the folders. The text output should say both things too.

The loop over the files of a folder already looks each library up again by the bare name that a deck would use, through findPluginLibrary. Its comment says that this lookup shows whether a deck could reach the file at all. The present code, however, reads only one field of the answer, place.fault. If the fault is empty, it calls libraryReport on the path that was listed, whatever path the lookup actually found.

That is the cause of the first problem. findPluginLibrary looks in the folder of the user's plug-ins first and then in the folder of the kind, and it loads nothing, so the name alone decides. If both folders hold a library of one name, the lookup for the second file succeeds with an empty fault and with place.path leading to the first file. The list then describes the second file as though a deck would get it.

Take a host where the extension is ".so", with /plug/hertz.so in the folder of all kinds and /pref/contact/hertz.so in the folder of contact models. For the second file the lookup of "hertz" gives /plug/hertz.so and no fault. Under the present lines the report is libraryReport("/pref/contact/hertz.so"), and if that library holds a contact model of a known version, its row says that it is supported. Someone who puts a newer build there sees it listed as fine, while decks go on using the old one.

Under the new lines the same file gets an empty "plugins" array and the reason "no deck can bind it: /plug/hertz.so is found first under this name". Its "hiddenBy" is "/plug/hertz.so". The entry for /plug/hertz.so itself is still what libraryReport returns, and its "hiddenBy" is null, because there the lookup leads back to the same file.

I compare the two paths after canonicalFilePath on both sides. The path in SLibraryPlace is without links, while the listed path is only the folder joined with the file name, so a plain string comparison would call every linked library hidden. With links resolved, a link in the folder of contact models that leads to the library found first counts as that very library. This is right, since a deck gets the same code either way.

There are a few small cases around that comparison. With a fault there is nothing to compare, and the fault stays the reason, with the same text as today. If place.path is empty, nothing was found, perhaps because the file vanished after the folder was read; then nothing hides it, and libraryReport is asked as it is now. If the file that was found first vanishes before its path is resolved, canonicalFilePath is empty and the listed library again counts as not hidden.

I considered asking the hidden library all the same and marking each of its plug-ins as not supported, as the loop does for plug-ins of another kind. That would keep the kinds and versions in the list. But a library runs its code as soon as it is loaded, and the code here already leaves a library alone when no deck can bind it. A hidden one is in the same position, so I treat it the same way, and the listing also saves the process that libraryReport would start. The price is that its contents aren't shown until it is renamed or the other one is moved away, and the reason names the path that is needed for that.

Both kinds of library that aren't asked need the same object of "path", "plugins" and "reason", so I build it in one small function, which also keeps the words "no deck can bind it: " in one place. The choice between the three reports then reads better as an if chain than as a nested conditional expression. The loop that marks plug-ins of other kinds needs no change, because it has nothing to do for an empty array.

For scripts, a reason is a sentence and a poor thing to parse. That is why the path also goes into "hiddenBy", set right after "name" for every library, with null where nothing hides it. A script can then test one key without first checking whether it exists. The text output needs no new code for this case: printFolders makes a row for a library whose reason isn't null, so the sentence about the hidden library appears there by itself.

The second problem is the environment. areUserPluginsForbidden comes from the header that also declares userPluginFolders, and it says whether BRENMARK_NO_PLUGINS is set to something. Today runPlugins never asks it, so on a machine where the variable is set, the list looks the same as anywhere else, although nothing in it is bound. I don't want to turn every plug-in into an unsupported one for this, since "supported" describes the library and the variable describes the process. One statement for the whole list is clearer.

In JSON this is "forbidden", true or false, between "folders" and "error". In text I put it into the heading of the table of folders. The table of libraries is printed only when it has rows, so a note there would be missing for someone with empty folders. For four rows the heading becomes "4 folders, in the order in which they are searched; no library is bound while BRENMARK_NO_PLUGINS is set". Without the variable it stays exactly as it is. The libraries are still asked while the variable is set, because whoever runs this command wants to see what is there.

Other callers notice little. runPlugins keeps its signature and its exit code, and the process that answers for one library returns before any of this, so the report that libraryReport reads is unaffected. A consumer of the JSON sees two additional keys, and for a hidden library an empty "plugins" array where there may have been rows. Something that compares whole objects key by key would have to be adapted, which still has to be checked.

A test should put a library of one name into both folders and expect the later one to have no plug-ins, the path of the earlier one in "hiddenBy" and a reason that names it. A second case should make the later file a link to the earlier one and expect null. A third should use two different names and expect null for both. For the environment, one run with BRENMARK_NO_PLUGINS set and one without should pin down both values of "forbidden" and both forms of the heading, with empty folders as well.

@@ -13,10 +13,33 @@
 #include "platform/plugin_library.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace NBrenmark {
 
-/// The libraries of one folder. One that leads out of the folders isn't asked: no deck could bind it.
+/// The library that a deck gets in place of the one at a path, because a folder that is searched
+/// earlier has one of the same name. Empty if nothing hides the one at the path.
+/// \param place  what the search finds under the name of the library at the path
+static QString hiderOf(const QString& path, const SLibraryPlace& place)
+{
+    if (!place.fault.empty() || place.path.isEmpty())
+        return QString();
+    // Links are resolved on both sides: a link to the library that is found first is that library,
+    // and isn't hidden by it.
+    const QString found = QFileInfo(place.path).canonicalFilePath();
+    return found == QFileInfo(path).canonicalFilePath() ? QString() : found;
+}
+
+/// The report of a library that isn't asked. It has the shape of libraryReport's, with no plug-ins,
+/// so that printing and JSON need no second case.
+/// \param why  what keeps decks from binding it
+static Json unaskedReport(const QString& path, const std::string& why)
+{
+    return Json{{"path", utf8(path)}, {"plugins", Json::array()}, {"reason", "no deck can bind it: " + why}};
+}
+
+/// The libraries of one folder. One that leads out of the folders isn't asked, and neither is one
+/// that is hidden by another of its name: no deck could bind it.
 /// \param only  the one kind that is sought there; null for all
 static Json librariesOf(const SPluginFolders& folders, const SPluginKind* only, const QString& folder)
 {
@@ -30,15 +53,18 @@
     for (const QString& fileName : names) {
         const QString path = QDir(folder).filePath(fileName);
         // The library is looked up again by the bare name a deck would use. Only that lookup shows
-        // whether a deck could reach this file at all, and only a library it reaches is loaded
-        // through libraryReport.
+        // whether a deck could reach this file at all. It may also end at another file, one of the
+        // same name in the folder that is searched first.
         const SLibraryPlace place = findPluginLibrary(folders, kind, fileName.chopped(pluginExtension().size()));
-        // A library that can't be bound gets a report of the same shape as libraryReport's, with
-        // no plug-ins. Printing and JSON then need no second case.
-        Json report = place.fault.empty() ? libraryReport(path)
-                                          : Json{{"path", utf8(path)},
-                                                 {"plugins", Json::array()},
-                                                 {"reason", "no deck can bind it: " + place.fault}};
+        const QString hider = hiderOf(path, place);
+        // Only a library that a deck can get is loaded through libraryReport.
+        Json report;
+        if (!place.fault.empty())
+            report = unaskedReport(path, place.fault);
+        else if (!hider.isEmpty())
+            report = unaskedReport(path, utf8(hider) + " is found first under this name");
+        else
+            report = libraryReport(path);
         // In a folder of one kind, a plug-in of another kind that the library also holds is kept
         // but marked as not supported. In the folder of all kinds, or for the kind that is sought,
         // each row stays as the library gave it.
@@ -50,6 +76,9 @@
         }
         // The name is the file name without the extension, the one a deck would use.
         report["name"] = utf8(fileName.chopped(pluginExtension().size()));
+        // The path is there by itself as well, so that no script has to take it out of the reason.
+        // Every library has the key, with null where nothing hides it.
+        report["hiddenBy"] = hider.isEmpty() ? Json() : Json(utf8(hider));
         libraries.push_back(std::move(report));
     }
     return libraries;
@@ -94,8 +123,9 @@
 }
 
 // There are two tables. The first lists each folder. The second has a row for each plug-in of each
-// library, plus one more for a library that has a reason of its own.
-static void printFolders(const Json& folders)
+// library, plus one more for a library that has a reason of its own, as a hidden one does.
+// forbidden says that the environment keeps every library from being bound.
+static void printFolders(const Json& folders, bool forbidden)
 {
     CTable places;
     CTable libraries;
@@ -110,8 +140,10 @@
         }
     }
     // The table of folders is always printed; the table of libraries is printed only when it has
-    // rows.
-    places.print(countText(places.size(), "folder") + ", in the order in which they are searched");
+    // rows. That nothing is bound therefore stands in the heading of the first, where it is seen
+    // even if the folders are empty.
+    places.print(countText(places.size(), "folder") + ", in the order in which they are searched" +
+                 (forbidden ? "; no library is bound while BRENMARK_NO_PLUGINS is set" : ""));
     libraries.printUnlessEmpty(countText(libraries.size(), "library", "libraries"));
 }
 
@@ -124,11 +156,14 @@
         return eExitDone;
     }
     const Json folders = folderList();
-    // In JSON the folders go beside an error that is null.
+    // The libraries are listed and asked even where the environment forbids to bind them: what is
+    // supported is a matter of the library, and the environment is reported once for all.
+    const bool forbidden = areUserPluginsForbidden();
+    // In JSON the folders go beside whether binding is forbidden, and an error that is null.
     if (options.json)
-        printJson({{"folders", folders}, {"error", Json()}});
+        printJson({{"folders", folders}, {"forbidden", forbidden}, {"error", Json()}});
     else
-        printFolders(folders);
+        printFolders(folders, forbidden);
     flushResult();
     return eExitDone;
 }
